The hull-above-water test folds all five craft into a single worst value per phase. When several hulls sink or hover, a failure names just one of them and does not say whether it lasted one frame or many. Every craft is also judged by the first craft's draught. Worse, a race in which no hull is ever in view passes without measuring anything.

Report and check each craft separately in the count-down and in the race, against its own draught, with frame counts in the failure text and the printed summary. Fail when the race never shows a whole hull on the water.

The test measures every craft in every frame, but it keeps very little of what it learns. `measure` takes one `Worst` for the phase, and the loop over `bobs` writes each craft's result into that same object. `SetUp` asserts that there are five bobs, so five hulls compete for one `sink` and one `shallowest`, and only the most extreme value of each survives to the end of the run.

That is enough to decide pass or fail, but it is thin for finding the cause. Suppose the limit for `sink` works out at 0.09 m, one craft reaches 0.12 m and another reaches 0.10 m. Today `worst.sink` ends at 0.12, one `EXPECT_LT` fails, and its message names the first craft only. The second craft is just as broken, but it shows up only after the first one is mended and the whole race has been run again.

The message also lacks duration. `where` records the time and the waterline point of the single worst reading. A hull that dips once as a crest passes and a hull that rides too low for the whole race produce the same kind of text, although they suggest quite different faults. A count of the frames that break the limit tells the two apart cheaply, because the depth is already at hand in each frame.

The larger gap is in the starting values. `sink` starts at minus infinity and `shallowest` at plus infinity, and both change only when a waterline point lies inside the screen. If nothing is ever in view, the final checks compare minus infinity with the upper limit and plus infinity with the lower one, and both pass. A camera that looks the wrong way would therefore turn this test green without one measurement.

I keep `Worst` as the record of extremes, but make it describe one craft, and I add a `Phase` that holds one `Worst` per bob in the order of `bobs`. `measure` then picks the entry with the same index as the bob. A map keyed by name is the obvious alternative, but I do not know that the parents' names are distinct, so two craft might silently share an entry. The label therefore starts with the index and adds the parent's name for the reader.

Each `Worst` gains four counters. `seen` counts the frames in which at least one waterline point was measured, and `whole` counts those in which the entire waterline was in view and the craft was not in a jump. `sunk` and `hovered` count the frames outside the two limits. `whole` is the proper base for `hovered`, because a partly visible hull may have its deepest point off screen and cannot be said to hover.

The per-frame comparisons have to agree with the final checks at the boundary. The final checks demand a `sink` strictly below `draft + kGridSlack` and a `shallowest` strictly above `draft - kGridSlack`. The counters therefore use `>=` and `<=`, which are the exact opposites. Whenever a check fails its counter is at least one, and whenever it passes the counter is zero.

The `sunk` count is taken from `deepest`, the largest depth among the points seen in that frame. It needs no flag for an unseen hull, since `deepest` is then still minus infinity and cannot reach the limit. The same fact gives `seen`: any measured point leaves `deepest` finite, because a NaN height has already stopped `measure` through its `ASSERT_FALSE`.

The draught is the other thing that belongs to a craft. The present code reads `bobs.front()->draft` and applies it to everyone, while `ModelBob` has a public `draft` on each instance and lifts each model by its own value. If one craft had a draught of 0.10 m and the first had 0.06 m, the second would be reported as sunk while sitting exactly where its bob puts it. The craft probably all use the same draught now, in which case the limits do not move. I read the value from the bob wherever it is needed instead of copying it into the record, so it cannot go stale.

For the empty race I add one expectation: over the five craft, `race.wholeHulls()` must be greater than zero. With nothing in view it compares 0 with 0 and fails, where the present lines pass. I ask for a whole hull on the water and not just any point, because that is the condition under which both limits are actually tested.

I do not demand this of every craft. An opponent may be far ahead or behind for the whole race, and that is no fault of the water. I also leave the count-down without such a demand, because what is in view there depends on the intro's camera moves, which I would still have to check. The summary prints "never in view" for such a craft, so the gap in coverage can at least be read. During twenty seconds of racing the main camera probably follows the player, so a whole hull should easily be seen there.

The texts need a small tidy-up as well. `where` currently begins with the phase and the craft's name, and the new messages already give both. I reduce it to the time, the point and the distance from the camera, and `hovering` to the time alone. The phase's name moves into `Phase`, so `measure` loses its third parameter and the calls can no longer pair a label with the wrong record.

The output at the end of a run changes from one long line to a heading for the case followed by one line per craft and phase. It comes from stream operators next to the types, in the same style as the one for `Case`. The operator for `Worst` omits the shallowest part when no whole hull was measured, so the summary does not print an infinity with an empty location.

None of this weakens the existing checks while the draughts are equal. The old `sink` was the largest of the per-craft values and the old `shallowest` the smallest, so all the per-craft expectations hold exactly when the two old ones did. The measuring itself, the on-screen test and the calls to `Apply` and `Restore` need no change. What the test newly pins down is that every offending craft is named in its phase, and that a race that shows no whole hull on the water cannot count as a success.

@@ -5,6 +5,9 @@
 // as the picture draws it at that moment: the sea's grid, placed for the main camera, its
 // vertices moved by the waves the sea's shader sums at that quality (faded around the main
 // camera, at the frame's time), flat triangles between them.
+// The worst is kept for each craft in each phase (count-down, race), so that a failure names
+// every craft that is off and for how many frames; a race that never shows a whole hull on
+// the water fails too, as nothing was measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,14 +128,56 @@
   return os << "scene " << c.scene << " quality " << c.quality;
 }
 
-// The deepest a visible waterline point went under the drawn water.
+// The worst of one craft's hull in one phase of a run.
 struct Worst {
+  std::string craft;  // its index among the bobs and its name
+  // The deepest a visible waterline point went under the drawn water.
   float sink = -INFINITY;  // [Units: m]
   std::string where;
-  // [Units: m] The least a whole visible hull on the water had its deepest point under it.
+  // [Units: m] The least the whole visible hull on the water had its deepest point under it.
   float shallowest = INFINITY;
   std::string hovering;
-};
+  int seen = 0;     // [Units: frames] some of the waterline was in view
+  int whole = 0;    // [Units: frames] all of it was, with the craft on the water
+  int sunk = 0;     // [Units: frames] of `seen`: too deep
+  int hovered = 0;  // [Units: frames] of `whole`: not deep enough
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  os << w.craft << ": ";
+  if (w.seen == 0) return os << "never in view";
+  os << "deepest " << w.sink << " m (" << w.where << "), sunk in " << w.sunk << " of " << w.seen
+     << " frames";
+  if (w.whole == 0) return os << ", never whole on the water";
+  return os << ", shallowest " << w.shallowest << " m (" << w.hovering << "), hovering in "
+            << w.hovered << " of " << w.whole << " frames";
+}
+
+// One phase of a run: the worst of each craft, in the order of the bobs.
+struct Phase {
+  const char* name;
+  std::vector<Worst> crafts;
+
+  Phase(const char* phaseName, const std::vector<Skerry::ModelBob*>& bobs) : name(phaseName) {
+    for (size_t c = 0; c < bobs.size(); ++c) {
+      std::ostringstream craft;
+      craft << "craft " << c << " " << bobs[c]->object().parent()->name();
+      crafts.emplace_back().craft = craft.str();
+    }
+  }
+
+  // How many times a whole hull on the water was measured, over all craft.
+  int wholeHulls() const {
+    int sum = 0;
+    for (const Worst& w : crafts) sum += w.whole;
+    return sum;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Phase& phase) {
+  for (const Worst& w : phase.crafts) os << "  " << phase.name << ", " << w << "\n";
+  return os;
+}
 
 struct HullAboveWater : ::testing::TestWithParam<Case> {
   engine::Runtime r;
@@ -157,8 +202,9 @@
   }
 
   // Every bob on as for the main camera's frame, each visible waterline point measured
-  // against the drawn sea, every bob off again.
-  void measure(const DrawnSea& drawn, Worst& worst, const char* phase) {
+  // against the drawn sea, every bob off again. Each craft's readings go to its own entry of
+  // `phase`.
+  void measure(const DrawnSea& drawn, Phase& phase) {
     engine::Camera* camera = engine::Camera::main(r);
     ASSERT_NE(camera, nullptr);
     const auto* align = sea->getComponent<WaterSystem::MainCameraAlign>();
@@ -168,7 +214,9 @@
     const std::span<const GerstnerWave> waves(sea->waves().data(), size_t(sea->shaderWaveCount()));
     const float t = float(r.time().time);
     const glm::vec2 view = WaterSystem::GerstnerWavesJobs::ViewOrigin(r);
-    for (Skerry::ModelBob* bob : bobs) {
+    for (size_t c = 0; c < bobs.size(); ++c) {
+      Skerry::ModelBob* bob = bobs[c];
+      Worst& worst = phase.crafts[c];
       const bool onWater = bob->transform().localPosition().y < 0.01f;  // not in a jump
       bob->Apply();
       const engine::Transform& model = bob->transform();
@@ -188,17 +236,24 @@
         if (water - p.y > worst.sink) {
           worst.sink = water - p.y;
           std::ostringstream where;
-          where << phase << " t=" << t << " " << bob->object().parent()->name() << " point " << i
+          where << "t=" << t << " point " << i
                 << " (" << waterline[i].x << ", " << waterline[i].z << ") "
                 << glm::distance(p, camera->transform().position()) << " m from the camera";
           worst.where = where.str();
         }
       }
-      if (onWater && whole && deepest < worst.shallowest) {
-        worst.shallowest = deepest;
-        std::ostringstream where;
-        where << phase << " t=" << t << " " << bob->object().parent()->name();
-        worst.hovering = where.str();
+      // The frame counts take the same bounds as the checks at the end of the run.
+      if (deepest > -INFINITY) ++worst.seen;
+      if (deepest >= bob->draft + kGridSlack) ++worst.sunk;
+      if (onWater && whole) {
+        ++worst.whole;
+        if (deepest <= bob->draft - kGridSlack) ++worst.hovered;
+        if (deepest < worst.shallowest) {
+          worst.shallowest = deepest;
+          std::ostringstream when;
+          when << "t=" << t;
+          worst.hovering = when.str();
+        }
       }
       bob->Restore();
     }
@@ -209,25 +264,31 @@
   const DrawnSea drawn(sea->quality().grid);
   auto* player = r.findComponent<Player::PlayerMovementAlt>();
   ASSERT_NE(player, nullptr);
-  Worst countDown, race;
+  Phase countDown("count-down", bobs), race("race", bobs);
   while (!player->canMove()) {
     r.runFrame(kFrame);
-    measure(drawn, countDown, "count-down");
+    measure(drawn, countDown);
     ASSERT_LT(r.time().time, 30.0) << "never got to GO";
   }
   for (int frame = 0; frame < 20 * 60; ++frame) {
     r.runFrame(kFrame);
-    measure(drawn, race, "race");
-  }
-  const float draft = bobs.front()->draft;
-  for (const Worst* w : {&countDown, &race}) {
-    EXPECT_LT(w->sink, draft + kGridSlack) << w->where;
-    EXPECT_GT(w->shallowest, draft - kGridSlack) << "hovering: " << w->hovering;
-  }
-  std::cout << GetParam() << ": deepest " << countDown.sink << " m (" << countDown.where
-            << "), " << race.sink << " m (" << race.where << ") shallowest " << countDown.shallowest
-            << " (" << countDown.hovering << ") " << race.shallowest << " (" << race.hovering
-            << ")\n";
+    measure(drawn, race);
+  }
+  for (const Phase* phase : {&countDown, &race}) {
+    for (size_t c = 0; c < bobs.size(); ++c) {
+      const Worst& w = phase->crafts[c];
+      const float draft = bobs[c]->draft;
+      EXPECT_LT(w.sink, draft + kGridSlack)
+          << phase->name << ", " << w.craft << " sunk in " << w.sunk << " of " << w.seen
+          << " frames, deepest at " << w.where;
+      EXPECT_GT(w.shallowest, draft - kGridSlack)
+          << phase->name << ", " << w.craft << " hovering in " << w.hovered << " of " << w.whole
+          << " frames, highest at " << w.hovering;
+    }
+  }
+  // With no hull in view both bounds hold untested.
+  EXPECT_GT(race.wholeHulls(), 0) << "the race never showed a whole hull on the water";
+  std::cout << GetParam() << ":\n" << countDown << race;
 }
 
 INSTANTIATE_TEST_SUITE_P(RaceLevels, HullAboveWater,
